The scripted poppassd server in the worker tests sits idle for 200 ms whenever its script is used up and the client has nothing more to say. The client waits for the server to close at that moment, so both sides do nothing and the test simply takes longer. Please let such conversations end as soon as both sides are finished, while whatever the client still sends, such as QUIT, is recorded as before. The cases in which the server closes in the middle should also check what the server received and that the conversation ended without running into the time limit.

When the script is used up, `serve()` polls the peer for up to 200 ms, does at most one `recv()`, and only then calls `::close(peer)`. The poll exists so that a last QUIT still reaches `received_`. It returns quickly if the client sends something, but if the client is silent the full 200 ms pass.

The silence is not accidental. The worker runs the exchange until the server closes the connection, so a client with nothing to send is waiting for exactly the close that the server is holding back. Each side waits for the other, and only the timeout resolves it. These tests do very little computing, so this wait probably dominates their running time.

Take the case with an empty script. Under the present lines the server accepts, skips the reply loop and polls. The client has no greeting to answer, so it sends nothing; the poll expires after 200 ms, and the close finally lets the worker return with `greeting`. The case `"200 hello"` goes the same way, because a line without its line end gets no answer. That is two of the five cases in the table, so about 400 ms of pure waiting. A script that ends after the reply to QUIT probably pays the same price, since the client has nothing left to send there either.

Lowering the 200 ms would be the smallest change, but it trades idle time for flakiness: on a busy machine a slow client could miss a shorter window, and its last command would be lost from `received_`. Closing at once is worse, because QUIT after a refusal would then regularly go unrecorded. The real trouble is that one `close()` is used to say two things: that the server has finished sending, and that it no longer listens.

TCP lets me separate them. After the last reply I call `::shutdown(peer, SHUT_WR)`, which sends the client the same end of stream that a full close would, while the server can still read. The client therefore sees the end immediately and finishes, and the server reads until the client's own end arrives. With the empty script, the worker now meets the end of the connection right after connecting and returns `greeting`; its socket is closed, the server's `recv()` gives 0, and the thread ends with no timeout involved.

Commands still in flight are safe with this order. For the script with only `"200 hello\r\n"`, the greeting and the end of stream may both be waiting when the client reads. It still takes the line first and sends `user taro\r\n`, which the half-open connection accepts. The server appends those bytes, polls again and then sees the end. The present code stops after one `recv()` of at most 512 bytes; reading in a loop means the record no longer depends on how the bytes are divided among reads.

I keep a bound on the wait, because a client that never hangs up should not block the join in the test for ever. As the normal path ends on the client's hang-up and not on the clock, the limit can be generous: 5000 ms for each poll costs nothing when things go well, and it gives a loaded machine far more room than 200 ms does. While I am there, the third member of the `pollfd`, which is `revents` and is an output of `poll()`, starts as 0 instead of 200.

Without a check, the idle wait could creep back unnoticed, since the outcomes are the same with or without it. Measuring elapsed time would make the test depend on the machine. Instead the server notes whether the client's end was seen, and `client_ended()` reports it after joining the thread, in the same way as `received()`. If the two sides ever wait for each other again, the poll runs out and the answer is false. The early return inside the reply loop has to set the flag too, because there the client has gone before the script was finished. A failed read counts as an end as well, since a reset also means that nothing more will come.

The table for a server that closes in the middle is the right place to pin this down, because it holds both the silent cases and the ones with a last command outstanding. Each row gains the text that must have arrived: empty for the two cases that stay at `greeting`, and one, two or three commands for the others. With three good replies, for example, the record must be `user taro\r\npass old-pw\r\nnewpass new-pw\r\n`. This also proves the existing remark that the outcome names the last command that went out, which so far is checked only through the progress code.

The class comment says that the server closes the connection when the script ends, which is no longer precise, so it has to describe the two stages. The flag needs no atomic: the server thread writes it, and the test reads it only after the join, as with `received_`. The outcomes expected in the table stay as they are.

@@ -103,7 +103,8 @@
 }
 
 // A poppassd server on loopback that answers by a script: the greeting,
-// then one reply per line received; when the script ends it closes the
+// then one reply per line received; when the script ends it closes its
+// sending side, reads on until the client hangs up, and then closes the
 // connection. It records what it received.
 class ScriptedPoppassd {
 public:
@@ -134,7 +135,18 @@
         return received_;
     }
 
+    // Whether the client's end of the connection was seen; false when the server gave up waiting
+    // for it or had no client. It stops serving first, as received() does.
+    bool client_ended() {
+        stop();
+        return client_ended_;
+    }
+
 private:
+    // How long a silent client may keep its side open after the script. Only a client that does not
+    // hang up makes the server wait this long.
+    static constexpr int kHangUpLimitMs = 5000;
+
     void stop() {
         // The check lets stop() run twice, from received() and again from the destructor. The
         // shutdown wakes an accept() that no client ever answered; without it the join would wait
@@ -164,6 +176,7 @@
                     // The client has closed or the read failed, so the rest of the script is
                     // dropped.
                     if (n <= 0) {
+                        client_ended_ = true;
                         ::close(peer);
                         return;
                     }
@@ -188,15 +201,20 @@
                 std::this_thread::yield();
             }
         }
-        // Whatever the client still sends (QUIT) is read before closing.
-        pollfd wait{peer, POLLIN, 200};
+        // The client waits for the server to close, so the sending side is closed at once: neither
+        // has to sit out a time limit, and whatever the client still sends (QUIT) can be read.
+        ::shutdown(peer, SHUT_WR);
+        pollfd wait{peer, POLLIN, 0};
         // A refused client sends QUIT when the script is already used up, so the test of a refusal
-        // finds it in received_ only through this read. The wait is bounded at 200 ms for a client
-        // that sends nothing more.
-        if (::poll(&wait, 1, 200) > 0) {
+        // finds it in received_ only through these reads. They end when the client hangs up.
+        while (!client_ended_ && ::poll(&wait, 1, kHangUpLimitMs) > 0) {
             char buffer[512];
             ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-            if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) {
+                received_.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                client_ended_ = true;
+            }
         }
         ::close(peer);
     }
@@ -206,6 +224,7 @@
     sockaddr_in address_{};
     std::thread thread_;
     std::string received_;
+    bool client_ended_ = false;  // written by the thread, like received_
 };
 
 class PoppassdWorkerTest : public ::testing::Test {
@@ -279,24 +298,33 @@
     struct Case {
         std::vector<std::string> replies;
         std::int16_t outcome;
+        std::string received;
     };
     // The outcome names the last command that went out: after one good reply "user" has been sent,
     // so the progress is user_sent although no answer to it came.
     const Case cases[] = {
-        {{}, poppassd_progress::greeting},
-        {{"200 hello\r\n"}, poppassd_progress::user_sent},
-        {{"200 hello\r\n", "200 password?\r\n"}, poppassd_progress::password_sent},
-        {{"200 hello\r\n", "200 password?\r\n", "200 new password?\r\n"}, poppassd_progress::new_password_sent},
+        {{}, poppassd_progress::greeting, ""},
+        {{"200 hello\r\n"}, poppassd_progress::user_sent, "user taro\r\n"},
+        {{"200 hello\r\n", "200 password?\r\n"}, poppassd_progress::password_sent, "user taro\r\npass old-pw\r\n"},
+        {{"200 hello\r\n", "200 password?\r\n", "200 new password?\r\n"}, poppassd_progress::new_password_sent,
+         "user taro\r\npass old-pw\r\nnewpass new-pw\r\n"},
         // A reply line without its line end does not count.
-        {{"200 hello"}, poppassd_progress::greeting},
+        {{"200 hello"}, poppassd_progress::greeting, ""},
     };
     for (const Case& c : cases) {
         std::int16_t outcome;
+        std::string received;
+        bool client_ended;
         {
             ScriptedPoppassd server(c.replies);
             outcome = run(server.address());
+            received = server.received();
+            client_ended = server.client_ended();
         }
         EXPECT_EQ(outcome, c.outcome) << c.replies.size();
+        EXPECT_EQ(received, c.received) << c.replies.size();
+        // False would mean that both sides waited for each other until the time limit.
+        EXPECT_TRUE(client_ended) << c.replies.size();
     }
 }
 
